The window helper tests work with one dialog at a time, and the fixture can place a dialog at just one spot. A helper that finds a control by id in the wrong dialog, closes the wrong combo box list or uses another dialog's client origin could therefore still pass. Please cover two open dialogs that share control ids, for moving and sizing controls, radio groups, combo box lists and mouse hits. Also cover WndCenter with a reference window passed in, including its client area and a missing point, and with no reference at all.

The helpers under test take a dialog handle and, in most cases, a control id. Control ids are unique among the children of one dialog, not across the program, so two open dialogs that use the same id are an ordinary situation. A helper has to respect the handle it receives, and that is the property I want the tests to pin down.

The fixture stands in the way first. make_dialog takes no parameters and creates its window at {100, 50, 500, 350}. If a test called it twice, the second dialog would lie exactly on top of the first, and equal child rectangles would have equal screen rectangles. A helper that mixed the two dialogs up would then read back the right numbers by accident.

I solve this with two default arguments for the corner, left = 100 and top = 50, and derive the right and bottom edges from them. A call without arguments still produces {100, 50, 500, 350}, so tests that rely on those numbers are not affected. The insets stay the same for any position, which means a dialog at (500, 300) has its client area at (503, 320).

Another way would be to call KlvHost_MoveWindow on a second dialog after creating it. That repeats the width and height in each test and hides the position in a follow-up call. A separate fixture function for the second dialog would duplicate the insets. The default arguments keep one definition of what a test dialog is.

The hit test shows the difference in numbers. Take a button at client {10, 10, 60, 30} in a second dialog and the client point (10, 10). With the present fixture both dialogs start at (100, 50), so the point becomes (113, 80) whichever origin the helper uses, and it hits. With the second dialog at (500, 300), the correct origin gives (513, 330), which is the button's corner, while the first dialog's origin still gives (113, 80), which misses.

For screen coordinates I check both directions. The point (513, 330) must hit through the second dialog and miss through the first, and (113, 80) must miss through the second. I also keep the edge rule for the new rectangle: (562, 349) is the last point inside, and client x 60 becomes 563, which is the right edge and therefore outside.

For moving and sizing, the second control also has id 101. It starts at (513, 330), and a move by 7 and 6 puts it at (520, 336). It has no border of its own, so its client size is its full 100 x 30, and a size change of 20 and 10 gives 120 x 40. The expected rectangle is then {520, 336, 640, 376}.

Checking the moved control alone is not enough, because a helper could also disturb its counterpart. I therefore read the first control after the second has changed, and then move the first and read the second again. A lookup that always returns the first match fails on the second dialog's calls, and one that always returns the latest match fails on the first dialog's call.

The radio group needs the same care with state. I set the check marks of the first dialog explicitly, so that only 101 is checked, and do not lean on whatever the last table case leaves behind. The second dialog's buttons start unchecked, so its answer must be the fallback -5 even though 101 is checked next door. After 102 is checked there, the two dialogs must answer 102 and 101, and clearing 101 must bring the first dialog back to -5 without changing the second.

DlgUndropComboBox is different, because its parameter is named ignored and the focus decides. The present check passes 0 and reads the state of a single combo box. I open two lists, put the focus on the one in the second dialog and pass the first dialog as the argument. That combination fails if the helper starts to use the argument, and it also fails if the helper closes every open list.

A repeated call without a focus change must answer 0, since the focused list is already closed, and the other list must still be open. Then I move the focus to the edit field inside the first combo box, pass the second dialog, and expect the first list to close. This also shows that the way from an edit field to its combo box leads to the right parent when there are two.

WndCenter has the same question in another form: which window is the reference. The header says that KLV_WC_PARENT selects the parent or owner, that the passed window is used otherwise, and that the whole screen is used when there is none. I give the box an owner and leave KLV_WC_PARENT out, so a result near the owner would reveal a wrong choice. The reference at (500, 300) is 400 x 300, so a 100 x 50 box belongs at (650, 425). With no reference on the default 1024 x 768 screen it belongs at (462, 359).

The client area case needs borders that are not symmetrical, or the centre would barely move. The usual insets would leave 227 spare rows, and half of that depends on rounding, which is not what I want to test here. I therefore set insets of 40 on the left and 50 at the top, which leaves a 360 x 250 client area at (540, 350) and even spare space, and the box lands at (670, 450). The header also says that point mode with a null point centres in the reference, so that case expects the same rectangle as plain centring.

I extend the existing tests and do not collect everything in one new two-dialog test. Each added block sits after the checks for the same helper, reuses their windows, and a failure points at the helper concerned. The expectations follow from the header's descriptions and the rectangles in the test. I have not run them, so the full test program still has to confirm them.

@@ -42,9 +42,10 @@
         desc.wordBytes = words;
         return KlvHost_CreateWindow(&desc);
     }
-    // A dialog at (100, 50) whose client area starts 3 right and 20 down of its corner.
-    static KLVHWND make_dialog() {
-        const KLVHWND dialog = make("#32770", 0, 0, {100, 50, 500, 350});
+    // A 400 x 300 dialog whose client area starts 3 right and 20 down of its corner. The corner is
+    // at (100, 50) unless the test names another place, as it does for a second dialog.
+    static KLVHWND make_dialog(int32_t left = 100, int32_t top = 50) {
+        const KLVHWND dialog = make("#32770", 0, 0, {left, top, left + 400, top + 300});
         const KLVRECT insets{3, 20, 3, 3};
         KlvHost_SetClientInsets(dialog, &insets);
         return dialog;
@@ -109,6 +110,21 @@
     EXPECT_EQ(DlgDeltaControlMove(dialog, 999, 1, 1), 0);
     EXPECT_EQ(DlgDeltaControlSize(dialog, 999, 1, 1), 0);
     EXPECT_EQ(DlgDeltaControlMove(0, 101, 1, 1), 0);
+
+    // A second dialog may use the same control id. Its client area starts at (503, 320), so its
+    // control begins at (513, 330).
+    const KLVHWND second = make_dialog(500, 300);
+    const KLVHWND twin = make("Edit", second, 101, {10, 10, 110, 40});
+    EXPECT_EQ(DlgDeltaControlMove(second, 101, 7, 6), 1);
+    expect_rect(rect_of(twin), {520, 336, 620, 366});
+    // Without a border the client size is the whole 100 x 30.
+    EXPECT_EQ(DlgDeltaControlSize(second, 101, 20, 10), 1);
+    expect_rect(rect_of(twin), {520, 336, 640, 376});
+    // The first dialog's control is still where the loop put it back, and moves on its own.
+    expect_rect(rect_of(edit), {113, 80, 213, 110});
+    EXPECT_EQ(DlgDeltaControlMove(dialog, 101, 1, 2), 1);
+    expect_rect(rect_of(edit), {114, 82, 214, 112});
+    expect_rect(rect_of(twin), {520, 336, 640, 376});
 }
 
 TEST_F(WindowHelpers, RadioGroupAnswersItsFirstCheckedButton) {
@@ -145,6 +161,21 @@
         }
         EXPECT_EQ(DlgWhichRadioButton(dialog, c.first, c.last, -5), c.expected);
     }
+
+    // The same ids in a second dialog are a group of their own. Only 101 of the first dialog is
+    // checked to begin with.
+    const KLVHWND second = make_dialog(500, 300);
+    for (int32_t id = 100; id <= 102; ++id) {
+        make("Button", second, id, {});
+        KlvHost_SetCheck(KlvHost_GetDlgItem(dialog, id), id == 101 ? 1 : 0);
+    }
+    EXPECT_EQ(DlgWhichRadioButton(second, 100, 102, -5), -5);
+    KlvHost_SetCheck(KlvHost_GetDlgItem(second, 102), 1);
+    EXPECT_EQ(DlgWhichRadioButton(second, 100, 102, -5), 102);
+    EXPECT_EQ(DlgWhichRadioButton(dialog, 100, 102, -5), 101);
+    KlvHost_SetCheck(KlvHost_GetDlgItem(dialog, 101), 0);
+    EXPECT_EQ(DlgWhichRadioButton(dialog, 100, 102, -5), -5);
+    EXPECT_EQ(DlgWhichRadioButton(second, 100, 102, -5), 102);
 }
 
 TEST_F(WindowHelpers, UndropClosesTheFocusedComboBoxList) {
@@ -179,6 +210,23 @@
         EXPECT_EQ(KlvHost_SendMessage(combo, KLV_CB_GETDROPPEDSTATE, 0, 0),
                   c.dropped && c.expected == 0 ? 1 : 0);
     }
+
+    // With two lists open, the focus alone picks the one to close. The argument is not used, so
+    // each call passes the dialog that does not have the focus.
+    const KLVHWND second = make_dialog(500, 300);
+    const KLVHWND other = make("ComboBox", second, 200, {0, 0, 100, 20});
+    KlvHost_SendMessage(combo, KLV_CB_SHOWDROPDOWN, 1, 0);
+    KlvHost_SendMessage(other, KLV_CB_SHOWDROPDOWN, 1, 0);
+    KlvHost_SetFocus(other);
+    EXPECT_EQ(DlgUndropComboBox(dialog), 1);
+    EXPECT_EQ(KlvHost_SendMessage(other, KLV_CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(KlvHost_SendMessage(combo, KLV_CB_GETDROPPEDSTATE, 0, 0), 1);
+    // The focused list is closed now, so a repeated call finds nothing to do.
+    EXPECT_EQ(DlgUndropComboBox(dialog), 0);
+    EXPECT_EQ(KlvHost_SendMessage(combo, KLV_CB_GETDROPPEDSTATE, 0, 0), 1);
+    KlvHost_SetFocus(inner);
+    EXPECT_EQ(DlgUndropComboBox(second), 1);
+    EXPECT_EQ(KlvHost_SendMessage(combo, KLV_CB_GETDROPPEDSTATE, 0, 0), 0);
 }
 
 TEST_F(WindowHelpers, MouseHitTestUsesTheControlsWindowRectangle) {
@@ -200,6 +248,17 @@
         EXPECT_EQ(CheckMouseInControl(dialog, 300, c.x, c.y, c.client) != 0, c.inside != 0);
     }
     EXPECT_EQ(CheckMouseInControl(dialog, 301, 120, 90, 0), 0);
+
+    // The same id in a second dialog is another control, at screen 513,330 .. 563,350. A client
+    // point is shifted by the origin of the dialog in the call, here (503, 320).
+    const KLVHWND second = make_dialog(500, 300);
+    make("Button", second, 300, {10, 10, 60, 30});
+    EXPECT_NE(CheckMouseInControl(second, 300, 513, 330, 0), 0);
+    EXPECT_NE(CheckMouseInControl(second, 300, 562, 349, 0), 0);
+    EXPECT_EQ(CheckMouseInControl(second, 300, 113, 80, 0), 0) << "the first dialog's control";
+    EXPECT_EQ(CheckMouseInControl(dialog, 300, 513, 330, 0), 0) << "the second dialog's control";
+    EXPECT_NE(CheckMouseInControl(second, 300, 10, 10, 1), 0);
+    EXPECT_EQ(CheckMouseInControl(second, 300, 60, 19, 1), 0);
 }
 
 TEST_F(WindowHelpers, CentringModesStayOnTheScreen) {
@@ -242,6 +301,31 @@
     // corner at (100, 100) is added on screen.
     expect_rect(rect_of(child), {300, 200, 500, 300});
     EXPECT_EQ(WndCenter(0x4242, 0, nullptr, 0), 0);
+
+    // Without KLV_WC_PARENT the window passed in is the reference, although the box has an owner.
+    // The reference is 400 x 300 at (500, 300), its client area 360 x 250 at (540, 350).
+    const KLVHWND reference = make_dialog(500, 300);
+    const KLVRECT insets{40, 50, 0, 0};
+    KlvHost_SetClientInsets(reference, &insets);
+    const KLVHWND box = make("#32770", 0, 0, {0, 0, 100, 50}, owner);
+    struct Placed {
+        const char* what;
+        KLVHWND reference;
+        uint32_t flags;
+        KLVRECT expected;
+    };
+    // Point mode gets no point here and falls back to the centre of the reference.
+    const Placed placed[] = {
+        {"in the window", reference, KLV_WC_CENTER, {650, 425, 750, 475}},
+        {"in its client area", reference, KLV_WC_CENTER | KLV_WC_CLIENT, {670, 450, 770, 500}},
+        {"point mode without a point", reference, KLV_WC_POINT, {650, 425, 750, 475}},
+        {"no reference, so the screen", 0, KLV_WC_CENTER, {462, 359, 562, 409}},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(WndCenter(box, p.reference, nullptr, p.flags), 1);
+        expect_rect(rect_of(box), p.expected);
+    }
 }
 
 TEST_F(WindowHelpers, NewShellFileDialogIsOnUnlessSwitchedOff) {
